When one pass of the watch finds new lines in several logs, it deals with them log by log. A jump written at 20:15:05 can therefore be taken in after an intel report from 20:15:10, only because its log comes later in the list. The report is then measured from a system the character has already left, and feed rows from two channels come out of time order. Make a pass take the new lines it reads, chat lines and game-log moves alike, in the order they were written. Lines from one log must keep their file order, and lines from the same second must stay in today's log order.

The cause is that reading and handling are one step today. `read_log` calls `handle_message` for every message as soon as the file has been read, and `read_game_log` does the same with `learn_game_log_move`. Whatever order the logs are read in is therefore the order in which their lines take effect.

That reading order is the place of each log in `tracked`. `read_changed_logs` goes out of its way to keep it: it sorts `to_read` and `to_look` and then interleaves the two lists by index. This makes a pass deterministic, but the index of a log says nothing about when its lines were written.

The damage shows when a move and a report arrive in the same pass. Suppose an intel channel's log is at place 3 and holds a line written at 20:15:10, while a game log is at place 7 and holds a jump written at 20:15:05. Today the report is handled first, against the old system, and the jump is learnt afterwards. The jump count for that report is then wrong for the moment it was written, and a second alert may follow once the move brings the threat nearer.

Two chat channels show the other symptom. If the log at place 0 gives lines from 12:00:04 and 12:00:09 and the log at place 1 gives one from 12:00:06, they are handled as 04, 09, 06. The feed is documented as holding its rows oldest first, and rows are probably appended in the order the messages were handled, so the page would show the same jumble. Handled by time, the sequence is 04, 06, 09.

The fix is to separate the two steps. Reading a log only stores what it gave in `pass_lines`, and once all the logs of the pass have been read, `handle_pass_lines` sorts the stored lines and passes each one to the handler it goes to today. Both kinds of line carry a date and a time in the same form, and `line_unix_time` turns those into seconds, so chat lines and game-log moves can share one ordering. A `std::variant` in `PassLine` holds either kind without a second queue.

I considered simply reading the Local and game logs before the others. That would cure the first example but break the opposite one: a report written at 20:15:03, before a jump at 20:15:05, would be measured from the system the character had not yet reached. It would also leave two intel channels out of order with each other. Sorting by time covers all of these with one rule.

Sorting by the raw time alone would be unsafe within a single log. If a log holds a line stamped 12:00:10 followed by one stamped 12:00:08, today's code handles them in file order, and that order should stay. `hold_lines` therefore sorts by the latest time met so far in that log during the pass, so both lines get the 12:00:10 key. A line from another log at 12:00:09 then comes before both, and the pair stays as the file has it.

Ties need the same care, because the stamps only resolve to a second. At equal keys the comparison falls back to the log's place in `tracked`, which is the order the present code uses. The lines of one log are stored next to each other in file order, and `std::stable_sort` keeps them that way. I thought about letting moves win a tie, but nothing in the stamps says the move came first, so keeping the present order is the more honest choice.

The recognition of message copies deserves a check. `is_copy` receives a log number, and by its documentation the same text twice in one log counts as two messages, while the same text from another log is a copy. The copies of one message share a time stamp, so they normally meet as a tie and go log by log as they do now. I pass the stored log place to `handle_message` instead of working it out from the address of the `Watched` object, which gives the same number because both index `tracked`.

Once handling no longer follows reading, the careful interleaving in `read_changed_logs` has no purpose. Named logs can be read as soon as they are met in `changed_files`, and the others can be looked at in whatever order `to_look` holds them. The rule that each log gets only one place per pass still matters, because a file may be named more than once. `first_in_pass` keeps that check, and `take` uses it for the logs that are only looked at.

Reading the named logs before old entries leave `hot_logs` is harmless. `mark_grown` sets `grew_at` to the present moment, so a log that has just grown passes the `kHotFor` test and stays in the list. It already has its place in the pass by then, so `take` does not queue it for a second look.

In `run_pass`, `handle_pass_lines` goes right after both ways of reading, the named and the full one, so neither can skip it. `read_back_positions` still runs before any reading. It recovers where the characters stood from lines already in the logs, and moving it into the time ordering would be a separate decision.

There are two costs. The lines of all the logs read in a pass are now in memory together instead of one log at a time; each read is limited to `kReadPieceBytes`, and only logs that grew contribute, so this should stay small. Also, the ordering works within one pass only. A line that reaches the disk after the pass has read its log is still handled in the next pass, and avoiding that would mean delaying alerts, which is a bad trade for an intel tool.

A test should put an intel log ahead of a Local or game log in the listing, write a report stamped five seconds after a jump, run one pass, and check that the report's jumps are counted from the new system. A second should write interleaved times to two channels and expect the feed rows as 04, 06, 09. A third should give one log a backwards time stamp and check that its lines keep their file order. A last one should repeat a message in two logs within one second and check that it is still taken once.

@@ -35,6 +35,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 
 namespace velk {
 
@@ -118,6 +119,16 @@
 
 };
 
+// A line read in this pass, held until every log of the pass has been read, so that the lines of
+// all the logs are handled in the order they were written and not log by log.
+struct PassLine {
+    // What the lines are ordered by, in Unix seconds: the line's own time, or the latest time this
+    // pass read above it in its log where that is later, so that one log's lines keep their order.
+    std::int64_t order = 0;
+    std::size_t log = 0;  // its log's place in `tracked`
+    std::variant<rod_aru::ChatLine, rod_aru::GameLogMove> line;
+};
+
 // The length of a file in an opened folder; none when it cannot be measured.
 std::optional<std::uint64_t> length_in(int dir_fd, const fs::path& path, const fs::path::string_type& name) {
 #ifndef _WIN32
@@ -222,7 +233,7 @@
     std::int64_t last_rediscovery = 0;
     bool changes_named = false;  // this pass knows which files changed: `changed_files`
     std::vector<fs::path::string_type> changed_files;
-    std::vector<std::size_t> to_read;   // named as changed: read
+    std::vector<PassLine> pass_lines;   // read in this pass, until handle_pass_lines takes them
     std::vector<std::size_t> to_look;   // not named: read when their length moved
     std::vector<std::size_t> hot_logs;  // grew within kHotFor
     // The sweep: while the notification names the changes, every log is still looked at once per
@@ -407,12 +418,14 @@
         }
     }
 
-    void handle_message(const rod_aru::ChatLine& m, const Watched& w) {
+    // A message of the log at place `log` in `tracked`.
+    void handle_message(const rod_aru::ChatLine& m, std::size_t log) {
+        const Watched& w = tracked[log];
         const std::string& channel = w.channel;
         const std::int64_t line_time = line_unix_time(m.date, m.time.hour, m.time.minute, m.time.second);
         // Each listening character's log holds a copy: the character wrote a line, but the
         // message is taken once.
-        const bool copy = copies.is_copy(channel, m, static_cast<std::size_t>(&w - tracked.data()));
+        const bool copy = copies.is_copy(channel, m, log);
         AlertRules rules;
         {
             auto s = in.state.lock();
@@ -586,7 +599,7 @@
             w.who.name = std::move(header.listener);
             w.channel_settled = settled;
         }
-        for (const rod_aru::ChatLine& m : messages.value()) handle_message(m, w);
+        hold_lines(w, messages.value());
     }
 
     // Only the moves a game log tells do anything; its other lines are not counted or parsed.
@@ -595,7 +608,40 @@
         rod_aru::Result<std::vector<rod_aru::GameLogMove>> moves = rod_aru::read_new_game_log_moves(w.log, w.game_who);
         if (w.log.offset != read_before) mark_grown(w);
         if (!moves) return;
-        for (const rod_aru::GameLogMove& move : moves.value()) learn_game_log_move(move);
+        hold_lines(w, moves.value());
+    }
+
+    // Holds what one log gave in this pass (chat lines or game-log moves, in the order of the
+    // file) for handle_pass_lines; the lines are moved out of `lines`.
+    template <class Line>
+    void hold_lines(const Watched& w, std::vector<Line>& lines) {
+        const std::size_t log = static_cast<std::size_t>(&w - tracked.data());
+        std::int64_t order = 0;
+        for (Line& line : lines) {
+            const std::int64_t written =
+                line_unix_time(line.date, line.time.hour, line.time.minute, line.time.second);
+            // A line stamped earlier than one above it still comes after that one.
+            order = std::max(order, written);
+            pass_lines.push_back(PassLine{order, log, std::move(line)});
+        }
+    }
+
+    // Handles the lines this pass read, oldest first over all the logs: a move written before a
+    // report is known when the report is measured, and the feed's rows come in the order they were
+    // written. Lines of the same second go in the order of `tracked`, those of one log in the
+    // order of the file.
+    void handle_pass_lines() {
+        std::stable_sort(pass_lines.begin(), pass_lines.end(), [](const PassLine& a, const PassLine& b) {
+            return a.order != b.order ? a.order < b.order : a.log < b.log;
+        });
+        for (const PassLine& held : pass_lines) {
+            if (const auto* move = std::get_if<rod_aru::GameLogMove>(&held.line)) {
+                learn_game_log_move(*move);
+            } else if (const auto* message = std::get_if<rod_aru::ChatLine>(&held.line)) {
+                handle_message(*message, held.log);
+            }
+        }
+        pass_lines.clear();
     }
 
     void mark_grown(Watched& w) {
@@ -619,14 +665,14 @@
         for (std::size_t i = 0; i < tracked.size(); ++i) look_at(i, folders);
     }
 
-    // The logs named as changed, read; and looked at: the logs that grew lately, those of folders
-    // whose changes the notification may not hear, and the sweep's share. Each once, in the order
-    // of `tracked`.
+    // Reads the logs named as changed, then looks at the logs that grew lately, those of folders
+    // whose changes the notification may not hear, and the sweep's share. Each once; which log
+    // comes first does not matter, as handle_pass_lines puts their lines in order.
     void read_changed_logs() {
         ++pass_count;
-        to_read.clear();
         for (const fs::path::string_type& file : changed_files) {
-            if (const auto it = tracked_index.find(file); it != tracked_index.end()) take(to_read, it->second);
+            const auto it = tracked_index.find(file);
+            if (it != tracked_index.end() && first_in_pass(it->second)) read_log(tracked[it->second]);
         }
 
         to_look.clear();
@@ -637,29 +683,27 @@
             w.hot = false;
             return true;
         });
-        for (const std::size_t i : hot_logs) take(to_look, i);
+        for (const std::size_t i : hot_logs) take(i);
         for (std::size_t d = 0; d < dirs.size(); ++d) {
             if (changes->names_changes_in(dirs[d])) continue;
-            for (const std::size_t i : logs_of_dir[d]) take(to_look, i);
+            for (const std::size_t i : logs_of_dir[d]) take(i);
         }
         sweep(now);
 
-        std::sort(to_read.begin(), to_read.end());
-        std::sort(to_look.begin(), to_look.end());
         OpenFolders folders(dirs);
-        auto named = to_read.begin();
-        for (const std::size_t i : to_look) {
-            for (; named != to_read.end() && *named < i; ++named) read_log(tracked[*named]);
-            look_at(i, folders);
-        }
-        for (; named != to_read.end(); ++named) read_log(tracked[*named]);
-    }
-
-    // Adds a log to this pass's reading or looking unless it already has a place in the pass.
-    void take(std::vector<std::size_t>& into, std::size_t i) {
-        if (looked_at[i] == pass_count) return;
+        for (const std::size_t i : to_look) look_at(i, folders);
+    }
+
+    // Whether a log had no place in this pass yet; from this call on it has one.
+    bool first_in_pass(std::size_t i) {
+        if (looked_at[i] == pass_count) return false;
         looked_at[i] = pass_count;
-        into.push_back(i);
+        return true;
+    }
+
+    // Adds a log to those this pass looks at unless it already has a place in the pass.
+    void take(std::size_t i) {
+        if (first_in_pass(i)) to_look.push_back(i);
     }
 
     // The sweep's share of this pass: as many logs as the time since the last pass is of the
@@ -673,7 +717,7 @@
                               static_cast<double>(tracked.size()));
         for (; sweep_owed >= 1; sweep_owed -= 1) {
             if (sweep_next >= tracked.size()) sweep_next = 0;
-            take(to_look, sweep_next++);
+            take(sweep_next++);
         }
     }
 
@@ -711,6 +755,8 @@
         } else {
             read_all_logs();
         }
+        // Only now that every log of the pass is read can their lines be put in order.
+        handle_pass_lines();
 
         std::vector<FeedEntry> added;
         {
